OpenByDevicePath opens one file handle per level of a device path and has to close each of them by hand. The duty is spread over the loop: one close sits in the branch for a malformed node, another after the child is opened, and three variables track which handle is live. An exit added later could easily leak a handle, although the header promises that nothing of the walk stays open on failure. Make ownership of the walk's current handle explicit, so that leaving early closes it without a separate statement. Statuses, firmware calls and their order must stay the same.

The walk in OpenByDevicePath starts from the handle that OpenVolume gives and replaces it at each level with the child it has just opened. At the start of each level, exactly one handle belongs to the walk, but the code does not say so. Current is a plain EFI_FILE_PROTOCOL pointer, Parent is a copy of it, and Child is the next one. The reader has to work out from the position of the Close calls which of the three is still open.

There are two such calls in the loop. When Name is null, the branch closes Current and returns EFI_INVALID_PARAMETER. Otherwise the parent is closed after HandleGiven has looked at the child, and only then is Status tested. Both are correct today, so this is not a leak to repair. The weakness is that correctness depends on every exit remembering its own close, while the contract in shell/shell_files.h says that nothing of the walk stays open on failure. A new check between the two calls would break that contract without any visible sign.

I want the rule to live in one object. A small class in the anonymous namespace, WalkedFile, holds the open file and closes it in its destructor. Descend closes the held file and takes the child in its place, and Release gives the file up without closing it. The class cannot be copied, because two owners of one handle would close it twice. After that, both failure exits in the loop become plain returns, and the success path states with Release that the last handle leaves the walk open.

A single exit label with a status variable would also gather the closes, but it would still need Current to be right at every jump, and the success path would have to bypass the close. A std::unique_ptr with a custom deleter could do the job too, but it needs a deleter type anyway and brings in a standard library header, which probably does not suit an image that supplies its own base primitives. The local class also lets me name the step from parent to child, which is what this loop is about.

Take a path with the two nodes dir and a.txt, opened for reading, where both exist. Under the present lines the root is opened, dir is opened and the root closed, then a.txt is opened and dir closed, and the a.txt handle goes to *FileHandle with EFI_SUCCESS. Under the new lines Descend performs the same two closes at the same points, Release hands over a.txt, and the destructor then finds a null pointer and does nothing.

Now let a.txt be missing, so that its Open answers EFI_NOT_FOUND in read mode. Today dir is closed by the call on Parent and EFI_NOT_FOUND is returned. With the new code the status test returns first, and the destructor closes dir on the way out, so the caller receives the same status after the same single close. If the second node is malformed instead, Name is null, dir is again the held file, and the result is still EFI_INVALID_PARAMETER with one close.

Some details need care. The owner must be constructed only after the check on OpenVolume, because until then there may be no handle to close. A child that is null despite a success status is turned into EFI_DEVICE_ERROR by HandleGiven before Descend runs, so the owner never takes a null file from the walk. Parent stays as a borrowed pointer for the two Open calls, and it is not used after Descend. The status of Close is still discarded, as it is now. The signature and the caller-visible results do not change, so nothing in the header has to move.

A test should pin the balance of opens and closes with a fake file system that records them. I would cover a successful walk of two levels, a failing second level, a malformed second node, and a child open that reports success without a handle. In the failing cases each opened handle must be closed exactly once. In the successful case only the handle stored through FileHandle may remain open, and each parent must be closed after its child is opened and before the next level is tried.

@@ -40,6 +40,34 @@
 [[gnu::noinline]] EFI_STATUS HandleGiven(EFI_STATUS Status, const VOID* Handle) {
   return !EFI_ERROR(Status) && Handle == nullptr ? EFI_DEVICE_ERROR : Status;
 }
+
+// Owns the one file that a device-path walk holds open, and closes it when the
+// walk is left, unless Release has handed it on.
+class WalkedFile {
+ public:
+  explicit WalkedFile(EFI_FILE_PROTOCOL* Opened) : File(Opened) {}
+  WalkedFile(const WalkedFile&) = delete;
+  WalkedFile& operator=(const WalkedFile&) = delete;
+  ~WalkedFile() {
+    if (File != nullptr) (void)File->Close(File);
+  }
+
+  EFI_FILE_PROTOCOL* Get() const { return File; }
+  // Closes the file held and takes its child in its place.
+  VOID Descend(EFI_FILE_PROTOCOL* Child) {
+    (void)File->Close(File);
+    File = Child;
+  }
+  // Gives the file up, still open.
+  EFI_FILE_PROTOCOL* Release() {
+    EFI_FILE_PROTOCOL* Released = File;
+    File = nullptr;
+    return Released;
+  }
+
+ private:
+  EFI_FILE_PROTOCOL* File;
+};
 
 BOOLEAN IsNulDevice(const CHAR16* FileName) {
   return StrCompare16(FileName, u"NUL") == 0 ? TRUE : FALSE;
@@ -127,10 +155,11 @@
   if (Found == nullptr) return EFI_UNSUPPORTED;
   auto* FileSystem = static_cast<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*>(Found);
 
-  EFI_FILE_PROTOCOL* Current = nullptr;
-  Status = FileSystem->OpenVolume(FileSystem, &Current);
-  Status = HandleGiven(Status, Current);
-  if (EFI_ERROR(Status)) return Status;
+  EFI_FILE_PROTOCOL* Root = nullptr;
+  Status = FileSystem->OpenVolume(FileSystem, &Root);
+  Status = HandleGiven(Status, Root);
+  if (EFI_ERROR(Status)) return Status;
+  WalkedFile Current(Root);
 
   // Each level opens relative to the one before and closes it, so only the
   // last handle stays open.
@@ -141,12 +170,9 @@
     if (NodeLength(Node) >= PathNodeHeaderSize && IsFilePathNode(Node)) {
       Name = FilePathNodeName(Node);
     }
-    if (Name == nullptr) {
-      (void)Current->Close(Current);
-      return EFI_INVALID_PARAMETER;
-    }
-
-    EFI_FILE_PROTOCOL* Parent = Current;
+    if (Name == nullptr) return EFI_INVALID_PARAMETER;
+
+    EFI_FILE_PROTOCOL* Parent = Current.Get();
     EFI_FILE_PROTOCOL* Child = nullptr;
     Status = Parent->Open(Parent, &Child, Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
     if (EFI_ERROR(Status) && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
@@ -154,13 +180,12 @@
       Status = Parent->Open(Parent, &Child, Name, OpenMode, Attributes);
     }
     Status = HandleGiven(Status, Child);
-    (void)Parent->Close(Parent);
     if (EFI_ERROR(Status)) return Status;
 
-    Current = Child;
+    Current.Descend(Child);
     *DevicePath = NextPathNode(Node);
   }
-  *FileHandle = Current;
+  *FileHandle = Current.Release();
   return EFI_SUCCESS;
 }
 
